The Base64 tests use only a handful of characters, and none of their texts contains "+" or "/", so a wrong alphabet entry could go unnoticed. Please check the whole standard alphabet in both directions, and that the URL-safe underscore is refused.

The accepted texts in the decoding table are spellings of "foobar" and its prefixes, such as "Zm9v" for "foo", and the encoding check beside it expects "Zm9vYg==". They touch only a few letters and digits, and neither "+" nor "/" occurs. Those two characters are where Base64 variants differ, so they deserve a fixed expectation. The declaration of Cipher promises standard Base64, which settles what they must mean.

Suppose a decoder swapped the values of "+" and "/". "Zm9v" would still give "foo", and the present table would accept that decoder. With "////" in the table, each character must stand for 63, so the four characters must give the bytes ff ff ff. The swapped decoder would give fb ef be and fail. I also add "____", the URL-safe spelling of the same bytes, as a text to refuse. The table already refuses "Zm9v!" for a foreign character, but a decoder that quietly accepted the URL-safe underscore would pass that case.

Two more rows alone would leave most letters and digits unchecked, so I also want one test over the full alphabet. Its input is 48 bytes whose 6-bit groups count from 0 to 63, which must encode to the 64 characters in order. The first three bytes, 00 10 83, give "ABCD", and the last three, f3 df bf, give "89+/". I prefer this fixed input to a plain round trip, because an encoder and a decoder that share the same wrong table would still agree with each other.

The new test compares both directions with written-out values, using Hex and FromHex so that a failure prints readable text. Its length helps as well: Cipher promises output without line breaks, and an encoder that breaks after 64 characters would add one here. The input divides evenly by three, so padding plays no part, and the RFC 4648 test that follows deals with the remainders. The checks rest on the documented behaviour of Cipher, so the class itself should need no change.

@@ -133,6 +133,8 @@
     const Case cases[] = {
         {"", std::string()}, {"Zg==", std::string("f")}, {"Zm8=", std::string("fo")}, {"Zm9v", std::string("foo")},
         {"Zm9v\nYmFy", std::string("foobar")}, {"Zm9", std::nullopt}, {"Zm9v!", std::nullopt}, {"Z=9v", std::nullopt},
+        // The URL-safe alphabet writes "_" for "/", which standard Base64 does not know.
+        {"////", std::string("\xff\xff\xff")}, {"____", std::nullopt},
     };
     for (const Case& c : cases) {
         auto r = Cipher::Base64Decode(c.text);
@@ -145,6 +147,21 @@
         }
     }
     EXPECT_EQ(Cipher::Base64Encode({'f', 'o', 'o', 'b'}), "Zm9vYg==");
+}
+
+TEST(CipherTest, Base64CoversItsWholeAlphabet) {
+    // The 6-bit groups of these 48 bytes count from 0 to 63, so each character of the alphabet
+    // appears once and in order. The expected text is fixed, because a round trip alone would
+    // not notice the same mistake in both directions.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string hex =
+        "00108310518720928b30d38f41149351559761969b71d79f"
+        "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf";
+    const std::string raw = FromHex(hex);
+    EXPECT_EQ(Cipher::Base64Encode(Cipher::Bytes(raw.begin(), raw.end())), alphabet);
+    auto decoded = Cipher::Base64Decode(alphabet);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(Hex(*decoded), hex);
 }
 
 TEST(CipherTest, Base64MatchesTheRfc4648Vectors) {
